A string drawn with `tessaline_string()` or `tessaline_string16()` always stays on one line. The font descriptor holds `lineHeight`, but firmware that shows a paragraph must split the text into tables and work out each line's row itself, and text that reaches the right edge runs out of the frame. Let a build ask for strings over several lines: `TESSALINE_DRAW_NEWLINE` names an index that starts the next line at the string's own x, and `TESSALINE_DRAW_WRAP` moves a glyph that would pass the right edge down. A build that defines neither must draw as it does today.

Both string functions run the same loop. While `*indices < font->count` they call `tessaline_glyph()` and take the pen it returns, and the first index at or past `font->count` ends the string. The parameter `y` goes into each call unchanged, so a string can hold one line only. The descriptor has a `lineHeight` member for the rows of a line, yet neither loop reads it.

That leaves the layout to the firmware. One of the example programs does this today: it keeps its menu lines as separate tables and passes `k * 21` as the row of each. Text that is too long for the frame is not refused either. The header promises that whatever falls outside the frame is left out, so the rest of the sentence is simply lost.

Take a font of 95 cells, 6 pixels wide without a `widths` table, with a `lineHeight` of 12, and the indices 3, 4, 0xFE, 5, 0xFF drawn at (4, 10). At present glyphs 3 and 4 land at x 4 and 10, then 0xFE is not below 95, so the loop ends and returns 16. With `TESSALINE_DRAW_NEWLINE` defined as 0xFE, the pen goes back to 4 and the row becomes 22. Glyph 5 is drawn there, 0xFF ends the string, and the result is 10, the pen on the last line.

The newline has to be opt-in, because every index from `font->count` up ends a string now. If I reserved a value unconditionally, a table that happens to end with that value would read on past its end. For the same reason the comment on the options says that the newline must not be the index that the strings end with. The code cannot check this, since the terminator is whatever the firmware's tables use.

A glyph takes precedence over the newline. The loop starts a new line for the newline index only where that index is not below `font->count`, so a font with 255 glyphs still draws its glyph 0xFE. For large fonts a byte value would then be useless in `tessaline_string16()`, so there the newline is the same byte with 0xFF above it: 0xFE becomes 0xFFFE. An `#error` refuses a definition outside 0 to 255, which would otherwise never match in a byte string or would disturb the high byte.

Wrapping is a separate definition, because a firmware may want explicit line breaks and still let a long line run out of the frame, for example in text that it scrolls sideways. It breaks before a glyph, not before a word. Breaking at words would need to know which index is the space, and the descriptor does not say that. For a script written without spaces, breaking at any glyph is what one wants anyway, and elsewhere the newline index lets the author choose the break.

The test for the edge should use what is really drawn. For a cropped glyph that is `box->x + box->width` from the pen, not `box->advance`, because the blank pixels after the ink do no harm past the edge. With a frame 128 wide and the pen at 122, a box with x 1 and width 5 ends at exactly 128 and stays, although an advance of 7 takes the pen to 129. For a cell I use the advance, which `tessaline_glyph()` already computes, so I give that expression the name `CELL_ADVANCE` and use it in both places.

A cropped glyph of no ink never wraps. A space at the end of a full line therefore stays there, and the next inked glyph moves down to the line's start instead of being preceded by a blank. A blank cell cannot be told apart from any other cell, so it follows its advance and may open a line.

With wrapping on, take 8-pixel cells without widths, a `lineHeight` of 16 and two glyphs drawn from (120, 0) in a 128-pixel frame. The first ends at 128, which is not greater than the width, so it stays. Today the second is drawn at x 128, wholly outside, and the call returns 136. With the option, 128 + 8 exceeds 128, so the second glyph goes to (120, 16) and the call returns 128. The first glyph of a line never wraps, because `x != left` is false there, so a glyph too wide for the space gives no empty line.

Cost matters on the 8051. The two options need the starting x kept in `left` and a second look at each index, which a one-line build should not pay for in internal RAM. So `DRAW_STRING` is the present loop unless one of the options is given. I make it a macro, as the file already does for its loops by mode, because the two functions differ only in the type of `indices`, and a shared function would need one pointer type for both. `passesRight()` is compiled only with wrapping, and takes `TESSALINE_FRAME_CALL` so that its parameters are on the stack in grey and colour frames, as those of the string functions are.

Callers should know that the return value is the pen on the last line, and that it no longer tells how wide the whole string is. The functions do not report the last row. Returning it would change their signatures, and the firmware can count its own newlines. I do not stop at the bottom of the frame either, because the returned pen would then depend on `y`.

Tests should build the source three ways: without options, with a newline, and with wrapping. The first must give the same frame and pen as now. The others should pin the two examples above, a glyph that ends exactly at the edge, an inkless box at the edge, two newlines in a row giving an empty line, a newline value that the font has a glyph for, and 0xFFFE in a 16-bit string.

@@ -2,8 +2,25 @@
 
    A bitmap is drawn a byte at a time, each byte of it moved to where it lands in the frame by one
    multiplication (the 8051's MUL AB shifts a byte by any number of bits at once, into two bytes), so that a
-   byte that straddles two of the frame's bytes is read once and written into both. */
+   byte that straddles two of the frame's bytes is read once and written into both.
+
+   Strings over several lines, each the font's lineHeight below the last, are asked for by two definitions for
+   this source (without them a string is one line, and takes no more code or RAM for it):
+     TESSALINE_DRAW_NEWLINE    the index (0 to 255) that starts the next line, at the string's own x, where the
+                               font has no glyph of that index; in tessaline_string16()'s strings, the same with
+                               0xFF as its high byte (0xFE: 0xFFFE). Not the index the strings end with.
+     TESSALINE_DRAW_WRAP       1: a glyph that would pass the frame's right edge starts the next line too, unless
+                               it is its line's first */
 #include "tessaline_draw.h"
+
+#ifdef TESSALINE_DRAW_NEWLINE
+#if TESSALINE_DRAW_NEWLINE < 0 || TESSALINE_DRAW_NEWLINE > 255
+#error "TESSALINE_DRAW_NEWLINE: a newline's index is 0 to 255"
+#endif
+#endif
+#ifndef TESSALINE_DRAW_WRAP
+#define TESSALINE_DRAW_WRAP 0
+#endif
 
 #if TESSALINE_DRAW_BITS == 1 /* grey and colour frames: tessaline_colour.c */
 
@@ -423,6 +440,24 @@
     }
 }
 
+/* A cell's advance: its own where the table has widths, else the cell's width. */
+#define CELL_ADVANCE(font, index) ((font)->widths ? (font)->widths[index] : (font)->width)
+
+#if TESSALINE_DRAW_WRAP
+/* Whether a glyph drawn with the pen at x would pass the frame's right edge: a cropped one by its ink (one of no
+   ink, a space, never does), a cell by its advance. */
+static unsigned char passesRight(const tessaline_font TESSALINE_CODE *font, unsigned int index,
+                                 int x) TESSALINE_FRAME_CALL
+{
+    const tessaline_box TESSALINE_CODE *box;
+    if (font->boxes) {
+        box = font->boxes + index;
+        return box->width && x + box->x + box->width > TESSALINE_DRAW_WIDTH;
+    }
+    return x + CELL_ADVANCE(font, index) > TESSALINE_DRAW_WIDTH;
+}
+#endif
+
 /* A glyph's bitmap drawn in the colour: a mono table's in a mono frame as the mode says, into a grey or colour frame
    its 1 bits; a gray4 table's by each pixel's coverage. */
 #if TESSALINE_DRAW_BITS == 1
@@ -452,21 +487,50 @@
     GLYPH(font->data + (font->bytes < 256 && index < 256 ? (unsigned char)index * (unsigned char)font->bytes
                                                          : index * font->bytes),
           font->width, font->height, x, y);
-    return x + (font->widths ? font->widths[index] : font->width);
-}
+    return x + CELL_ADVANCE(font, index);
+}
+
+/* A string's glyphs drawn, up to the first index that is neither a glyph's nor a newline, x left as the pen after
+   the last one, on its line; `high` is what a newline's index has above its low byte. */
+#if defined(TESSALINE_DRAW_NEWLINE) || TESSALINE_DRAW_WRAP
+#ifdef TESSALINE_DRAW_NEWLINE
+#define IS_NEWLINE(index, high) ((index) == ((high) | (TESSALINE_DRAW_NEWLINE)))
+#else
+#define IS_NEWLINE(index, high) 0
+#endif
+#if TESSALINE_DRAW_WRAP
+#define WRAPS(index) (x != left && passesRight(font, (index), x))
+#else
+#define WRAPS(index) 0
+#endif
+#define DRAW_STRING(high)                                                                                              \
+    do {                                                                                                               \
+        const int left = x;                                                                                            \
+        for (; *indices < font->count || IS_NEWLINE(*indices, high); ++indices) {                                      \
+            if (*indices >= font->count || WRAPS(*indices)) {                                                          \
+                x = left;                                                                                              \
+                y += font->lineHeight;                                                                                 \
+            }                                                                                                          \
+            if (*indices < font->count)                                                                                \
+                x = tessaline_glyph(font, *indices, x, y, colour);                                                     \
+        }                                                                                                              \
+    } while (0)
+#else
+#define DRAW_STRING(high)                                                                                              \
+    for (; *indices < font->count; ++indices)                                                                          \
+        x = tessaline_glyph(font, *indices, x, y, colour)
+#endif
 
 int tessaline_string(const tessaline_font TESSALINE_CODE *font, const unsigned char TESSALINE_CODE *indices, int x,
                      int y, tessaline_colour colour) TESSALINE_FRAME_CALL
 {
-    for (; *indices < font->count; ++indices)
-        x = tessaline_glyph(font, *indices, x, y, colour);
+    DRAW_STRING(0);
     return x;
 }
 
 int tessaline_string16(const tessaline_font TESSALINE_CODE *font, const TESSALINE_WORD TESSALINE_CODE *indices, int x,
                        int y, tessaline_colour colour) TESSALINE_FRAME_CALL
 {
-    for (; *indices < font->count; ++indices)
-        x = tessaline_glyph(font, *indices, x, y, colour);
+    DRAW_STRING(0xFF00u);
     return x;
 }
